When the lookup of a task's job fails, TTaskSchedulerControl behaves as if the task had no job. A later save can then create a second job beside the first, and a delete reports success although the job still starts the task. Triggers changed outside since the last lookup are also lost when one is added here. Changes should start from what the store holds at that moment, and should fail with the reason when it is missing or cannot be read. A job that was just saved should stay known even if reading it back fails.

The class keeps a cached copy of the job in job_ and jobName_, and the three calls that change the job trust that copy. An empty job_ has two meanings, however. FindJob resets it before asking the store, so it ends up empty both when the task has no job and when Find fails. Only the return value and lastError_ tell these cases apart, and the next call clears lastError_. By the time AddOrEditJob or DeleteJob runs, nobody knows any more whether the absence was confirmed.

AddOrEditJob suffers most. With an empty job_ it builds a SystemJob with an empty Key, which the store takes as a new job. Suppose the store holds a job with the Key "k1" and the trigger "daily 02:00", and the control is constructed while the store cannot be read. If the store answers again when AddTrigger is called with "every 30", the present code passes Save a keyless job that has only "every 30". The store then probably holds two jobs for one task, and both start it. With a fresh read first, job_ is "k1", the list becomes "daily 02:00" and "every 30", and Save rewrites "k1" in place.

DeleteJob has the same confusion with a worse message. After a failed lookup, the test on job_ makes it return true with an empty lastError_, so the user believes that the schedule is gone while the job keeps starting the task. Without a store it returns false but leaves lastError_ empty, so a caller that shows LastError() has nothing to say. Both the panel and the command line do pass LastError() on when a deletion fails, so a proper reason reaches the user as soon as it is set.

The third weakness is age. A job can be changed outside between the lookup and the change, for instance by hand in the crontab. AddTrigger starts from the cached triggers, and AddOrEditJob replaces the stored list with what it is given, so a trigger written in the meantime disappears. The panel looks the job up again before it opens its dialog, but that does not help a lookup that fails there or a change made while the dialog is open.

One way out would be a flag that remembers whether the last lookup succeeded. That needs a new member in the class declaration, and it would only cure the failed lookup, not the outdated copy. Reading the store at the start of each change covers both, because the answer is then known at the moment it matters. I put the reading into a file-local function, ReadJob, which takes the cached job, its name and the error by reference. This leaves the class interface as it is.

I considered calling FindJob itself at the start of each change. It clears the cached copy before it asks, so a change refused because of a passing read error would also make the control show the task as not scheduled. ReadJob instead leaves the job and its name untouched on failure. FindJob still resets both first and then delegates, so an explicit lookup that fails still leaves them empty. The reset stays in FindJob, and the check for a missing store and the handling of Find now live in one place.

ReadJob decides by the error text, as FindJob does today. An empty error with no job is a valid answer and gives true. A non-empty error gives false and discards whatever Find returned, which fits the store's contract that an unreadable store yields no job. Since job and jobName are assigned together, they cannot drift apart on this path.

After a successful save there is one more hole. The present code looks the job up again and, if that fails, leaves job_ empty, so the job shows as not scheduled although it has just been written. Save takes the job by reference and gives a new one its Key, so the local job is a good stand-in. I assign it to job_ and jobName_ first and let ReadJob replace it when the store answers. The failed read stays unreported, because the save itself succeeded. If the store answers that there is no job, that answer still wins, as it does now.

AddTrigger now reads the store once itself and a second time through AddOrEditJob. I accept the extra read, since these are single user actions, and splitting the saving part out just to avoid it would add another helper with many parameters. A change made outside between the last read and Save can still be overwritten. The window shrinks, but only locking in the store could close it.

Callers see a few differences. AddOrEditJob, AddTrigger and DeleteJob return false when the lookup fails, with that reason in LastError(), and a deletion without a store now carries the unavailable reason. A job that someone removed outside is created anew under the built name instead of being saved with its old Key. Deleting such a job returns true without calling Remove. A successful deletion still clears job_ and jobName_ as before.

A test should use a store whose Find can be told to fail. It should construct the control during a failure, let the store recover, add a trigger, and expect one job with both triggers. With Find still failing, DeleteJob and AddOrEditJob should return false with a non-empty LastError(), and neither Remove nor Save should be called. A further case should make Find fail only after Save and expect JobName() and Triggers() to give the written job. The last one should change the job through a second control and check that AddTrigger on the first keeps that change.

@@ -1,8 +1,8 @@
 /*
- * Keeps one task's job in step with the store. Each call that changes the job goes through the
- * store and then reloads or clears the cached copy, so JobName(), Triggers() and TriggersText()
- * reflect the last successful operation. Without a store, the lookup and the save fail with the
- * scheduler's unavailable reason.
+ * Keeps one task's job in step with the store. Each call that changes the job first reads it from
+ * the store, and changes nothing when that fails. Afterwards it reloads or clears the cached copy,
+ * so JobName(), Triggers() and TriggersText() reflect the last successful operation. Without a
+ * store, the lookup, the save and the removal fail with the scheduler's unavailable reason.
  */
 #include "schedule/system_jobs/TaskSchedulerControl.h"
 
@@ -11,6 +11,27 @@
 #include "common/language.h"
 
 namespace qb {
+
+namespace {
+
+// Replaces `job` and `jobName` with what the store holds for the task; both are empty when it has
+// no job. When the store is missing or cannot be read, they stay as they are and the result is
+// false with the reason in `error`.
+bool ReadJob(SystemJobStore* store, const std::string& taskId, std::optional<SystemJob>& job,
+             std::string& jobName, std::string& error) {
+    error.clear();
+    if (!store) {
+        error = SystemSchedulerUnavailableReason();
+        return false;
+    }
+    std::optional<SystemJob> found = store->Find(taskId, error);
+    if (!error.empty()) return false;
+    job = std::move(found);
+    jobName = job ? job->Name : std::string();
+    return true;
+}
+
+}  // namespace
 
 // A null store falls back to the session's scheduler, which may itself be null.
 TTaskSchedulerControl::TTaskSchedulerControl(std::string taskName, std::string taskId,
@@ -28,16 +49,9 @@
 bool TTaskSchedulerControl::FindJob() {
     jobName_.clear();
     job_.reset();
-    lastError_.clear();
-    if (!store_) {
-        lastError_ = UnavailableReason();
-        return false;
-    }
-    job_ = store_->Find(taskId_, lastError_);
-    if (job_) jobName_ = job_->Name;
-    // A task without a job still counts as success; only an error reading the store makes this
-    // false.
-    return lastError_.empty();
+    // A task without a job still counts as success; only a store that is missing or cannot be read
+    // makes this false.
+    return ReadJob(store_, taskId_, job_, jobName_, lastError_);
 }
 
 std::vector<JobTrigger> TTaskSchedulerControl::Triggers() const {
@@ -51,11 +65,9 @@
 }
 
 bool TTaskSchedulerControl::AddOrEditJob(const std::vector<JobTrigger>& triggers) {
-    lastError_.clear();
-    if (!store_) {
-        lastError_ = UnavailableReason();
-        return false;
-    }
+    // The cached copy may be outdated, or empty because the last lookup failed. Saving from it
+    // could create a second job for the task, so the store is asked again.
+    if (!ReadJob(store_, taskId_, job_, jobName_, lastError_)) return false;
     // An existing job is copied with its Key, so Save rewrites it in place. A new job starts with
     // an empty Key and the name built from the task. The given triggers replace all the old ones,
     // raw ones included.
@@ -63,15 +75,18 @@
     job.Triggers = triggers;
     if (!store_->Save(job, MakeTaskStartCommand(taskId_, /*exitWhenIdle=*/true), lastError_))
         return false;
-    std::string findError;
-    // A failed lookup after a successful save is not reported. The job then shows as not scheduled
-    // until FindJob runs again.
-    job_ = store_->Find(taskId_, findError);
-    jobName_ = job_ ? job_->Name : std::string();
+    // A failed lookup after a successful save is not reported. The job as written, to which Save
+    // has given its Key, then stands in for the stored one.
+    job_ = job;
+    jobName_ = job.Name;
+    std::string readError;
+    ReadJob(store_, taskId_, job_, jobName_, readError);
     return true;
 }
 
 bool TTaskSchedulerControl::AddTrigger(const JobTrigger& trigger) {
+    // Start from the stored triggers, so that those changed outside since the last lookup are kept.
+    if (!ReadJob(store_, taskId_, job_, jobName_, lastError_)) return false;
     std::vector<JobTrigger> triggers = Triggers();
     if (std::find(triggers.begin(), triggers.end(), trigger) == triggers.end())
         triggers.push_back(trigger);
@@ -79,10 +94,10 @@
 }
 
 bool TTaskSchedulerControl::DeleteJob() {
-    lastError_.clear();
-    // With a store but no job, there is nothing to do and the result is true; without a store the
-    // result is false.
-    if (!store_ || !job_) return store_ != nullptr;
+    // Only a store that answers can tell that there is no job. Then there is nothing to do and the
+    // result is true; a store that is missing or cannot be read makes it false.
+    if (!ReadJob(store_, taskId_, job_, jobName_, lastError_)) return false;
+    if (!job_) return true;
     if (!store_->Remove(*job_, lastError_)) return false;
     job_.reset();
     jobName_.clear();
